Stored text that starts with a UTF-32 byte-order mark comes out garbled: little-endian text is read as UTF-16 and big-endian text as Windows-1252. `decode_stored_text` should recognise both UTF-32 marks, drop them and return the text as UTF-8, with malformed units becoming U+FFFD.

`decode_stored_text` knows three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it matches the FF FE test and the rest is decoded as UTF-16. The UTF-32BE mark, 00 00 FE FF, matches none of the tests and ends up in `decode_windows_1252`. For example, FF FE 00 00 41 00 00 00 gives a NUL, "A" and another NUL today, where "A" is meant. The bytes 00 00 FE FF 00 01 F6 00 give eight Windows-1252 characters instead of U+1F600.

I add a file-local `decode_utf32` with a `big_endian` flag, matching how `decode_utf16` is called. Both new marks are tested before FF FE; the order matters for the little-endian one, because the shorter mark is its prefix. These marks contain zero bytes, so a plain literal passed to `starts_with` would stop at the first NUL. FF FE 00 00 would then shrink to FF FE and catch all UTF-16LE text. I therefore build each mark as a `std::string_view` with an explicit length of 4.

UTF-32 needs no state between units, so a loop over groups of four bytes is enough. `append_utf8` does not check its argument, so the new decoder has to reject surrogates and values above 0x10FFFF itself, and each such unit becomes one `kReplacement`. One to three bytes left at the end add a single replacement.

There is one real ambiguity: UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. The bare four bytes give an empty string instead of a NUL. I accept that, since stored text probably does not start with a NUL. Tests should pin both examples above, a surrogate unit, a cut-off last unit, and FF FE E9 00 still giving U+00E9. The header comment on `decode_stored_text` lists only the three older marks, so it needs a follow-up to mention UTF-32.

@@ -34,6 +34,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-32 in either byte order. A surrogate, a value above U+10FFFF and an incomplete last unit
+// each become one replacement.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    append_utf8(out, valid ? cp : kReplacement);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // Code points of bytes 0x80..0x9F; every other byte maps to the code point of its value.
@@ -168,6 +186,13 @@
 // ASCII passes through unchanged.
 std::string decode_stored_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    return decode_utf32(bytes.substr(4), false);
+  }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return decode_utf32(bytes.substr(4), true);
+  }
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   return decode_windows_1252(bytes);
